Treat blanks around exchange form texts as nothing typed. Today an owner, sender or address of spaces alone passes the form checks, and such a puzzle is uploaded under a name nobody can read. Blanks around names, addresses, subjects, descriptions and messages are sent as they stand, high-score names included. Blank-only required fields should give the existing 905, 901 and 902 problems. The texts should go out without surrounding blanks, though the first written line of a description or message keeps its indentation. The copy address stays as typed, since it has its own check.

The form checks rest on IsEmpty, which is true only for a null pointer or a string whose first character is the terminator. A single space is therefore a filled field. UploadFormProblem returns 0 for an owner of three spaces, and EmailFormProblem does the same for a sender or an address made of blanks.

The second half of the problem is in the sending. StartPuzzleUpload puts owner into the form unchanged and passes the description through OrEmpty, which only replaces null. StartPuzzleEmail treats its texts the same way, and StartHighScoreUpload sends the name through OrEmpty too. Whatever stands around the visible text goes to the exchange with it.

This matters because other players see these texts. The list entries the game reads back have a description, and the detail page says so when that description is empty. A description holding one line break is not empty, so the player probably gets a bare area there instead of that remark. Likewise "Ann" and "Ann " look the same in a score table but are different strings.

I want one definition of what remains of a text, used by both the checks and the sending. If the check had its own idea of blank and the form another, a field could pass as filled and still arrive empty. So IsUnfilled simply asks whether TrimmedLine leaves anything, and the form fields take their values from the same function.

Trimming in the pages is the obvious alternative. The upload and e-mail pages call the problem functions with the text of their controls, and the high-score page starts its own request, so each of them would need the same treatment. A caller that skips the dialog would still send blanks. StartPuzzleUpload and StartPuzzleEmail already repeat the check for that kind of caller, so this is the natural level for the rule.

I also consider putting the trimming into CHttpForm::SetField and reject it. That class encodes whatever it is given, and it has no notion of which field is a name and which is a paragraph. It would also change the "cc" and "type" fields, which have no need of it. Two small local functions, SetLineField and SetTextField, keep the choice visible at each field.

One-line fields and multi-line fields need slightly different treatment. For a name, an address or a subject, blanks on both sides are noise and can go. In a description or a message, the spaces before the first word may be deliberate indentation, for example when the text starts with a small drawing or a list. TrimmedText therefore drops whole blank lines at the start and all blanks at the end, but begins at the start of the first line that has something on it.

To find that start, I take the position of the first non-blank character and look backwards from it for the last carriage return or line feed. The text begins just after that character, or at position 0 when there is none. This works for both "\n" and "\r\n", because in the second case the line feed is the later of the two.

Take an upload with owner "   " first. Under the present lines UploadFormProblem gives 0 and the "owner" field holds three spaces. Under the new lines TrimmedLine finds no non-blank character and returns an empty view, so UploadFormProblem gives 905 and StartPuzzleUpload returns null before it builds a form. The page already handles a nonzero problem, so it needs no change.

Now take owner " Ann Lee " with description "\n  Two rooms.\n\n". At present both values are sent exactly so. With the change, "owner" is "Ann Lee", with the space between the words untouched. In the description the first visible character is at index 3, the last line end before it is at index 0, and the last visible character is at index 12. The field becomes the twelve characters "  Two rooms.".

The set of blanks is the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. I leave out the no-break space on purpose. In a single-byte code page it is the byte 0xA0, but in UTF-8 that same byte can be the second half of an accented letter, and cutting it off would damage a name. Plain ASCII characters are safe under either encoding.

The copy address is the exception. The page runs CopyAddressProblem on it, and that check refuses a blank with message 931 instead of ignoring it. Trimming it while sending would suggest a tolerance that the check does not have, and loosening the check is a separate decision. The "cc" field therefore keeps OrEmpty, and a short comment beside it gives the reason.

For high scores there is no required-field check in this function, and I add none. A name of blanks is sent as an empty string, just as a null name is today. How the server answers an empty name still has to be checked, but it can already receive one, so this is no new kind of request. The field names, their order and the score and type values stay the same. As for lifetimes, the trimmed views point into the caller's text, and each one is copied into a std::string that lives until SetField returns, which stores its own copy.

Tests should pin blank-only input for each required field: 905 for the owner, 901 for the sender, and 902 for the address when the sender is filled. With both e-mail fields blank, 901 must still come first. A request started with a blank-only owner should be null. Against a server that records the fields, I would check the two strings of the upload example, a message of line breaks alone arriving as an empty field, and a high-score name with a trailing space arriving without it. Texts without surrounding blanks should arrive byte for byte as before.

@@ -14,15 +14,63 @@
 
 namespace {
 
-// Null and "" both count as empty, so a caller may pass either for an unfilled field.
-bool IsEmpty(const char* text) { return !text || !*text; }
+// What counts as blank around a text: the space, the tab and the characters that end or feed a
+// line. ASCII only, so that no byte of an accented letter is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Lets optional fields be sent as empty strings when a dialog passes null.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// A one-line text without the blanks around it; those between its words stay. Empty for null and
+// for a text of blanks alone. The view points into text.
+std::string_view TrimmedLine(const char* text)
+{
+    const std::string_view all = OrEmpty(text);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = all.find_last_not_of(kBlanks);
+    return all.substr(first, last - first + 1);
+}
+
+// A text of several lines without the blank lines before it and the blanks after it. The first
+// line with something on it keeps its indentation, which the player may have meant. Empty for null
+// and for a text of blanks alone. The view points into text.
+std::string_view TrimmedText(const char* text)
+{
+    const std::string_view all = OrEmpty(text);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = all.find_last_not_of(kBlanks);
+    // That line starts after the last line end before its first visible character, or with the
+    // text itself when there is no such line end.
+    const size_t lineEnd = all.substr(0, first).find_last_of(kLineEnds);
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return all.substr(start, last - start + 1);
+}
+
+// Null, "" and blanks alone all count as unfilled. Asks TrimmedLine, so that a field which passes
+// as filled is never sent empty.
+bool IsUnfilled(const char* text) { return TrimmedLine(text).empty(); }
+
+// Sets a one-line field (a name, an address, a subject) to its trimmed text.
+void SetLineField(CHttpForm& form, const char* name, const char* text)
+{
+    form.SetField(name, std::string(TrimmedLine(text)).c_str());
+}
+
+// Sets a field of several lines (a description, a message) to its trimmed text.
+void SetTextField(CHttpForm& form, const char* name, const char* text)
+{
+    form.SetField(name, std::string(TrimmedText(text)).c_str());
+}
+
 } // namespace
 
-int UploadFormProblem(const char* owner) { return IsEmpty(owner) ? 905 : 0; }
+// An owner of blanks alone is no name: the list would show the puzzle without a readable one.
+int UploadFormProblem(const char* owner) { return IsUnfilled(owner) ? 905 : 0; }
 
 bool KeepsOneAddress(const char* text, int character)
 {
@@ -50,9 +98,10 @@
 
 int EmailFormProblem(const char* sendBy, const char* address)
 {
-    if (IsEmpty(sendBy))
+    // Blanks alone fill neither field; the sender is still asked for first.
+    if (IsUnfilled(sendBy))
         return 901;
-    if (IsEmpty(address))
+    if (IsUnfilled(address))
         return 902;
     return 0;
 }
@@ -65,8 +114,9 @@
     if (UploadFormProblem(owner) != 0)
         return nullptr;
     CHttpForm form;
-    form.SetField("owner", owner);
-    form.SetField("owner_desc", OrEmpty(description));
+    SetLineField(form, "owner", owner);
+    // A description of blanks alone goes out empty, so the detail page can say there is none.
+    SetTextField(form, "owner_desc", description);
     // If the cached puzzle cannot be added as the file part, no request is started and the caller
     // gets null.
     if (!form.AddFileField("file", kCachedPuzzle))
@@ -80,11 +130,13 @@
     if (EmailFormProblem(sendBy, address) != 0)
         return nullptr;
     CHttpForm form;
-    form.SetField("email", address);
-    form.SetField("sendby", sendBy);
+    SetLineField(form, "email", address);
+    SetLineField(form, "sendby", sendBy);
+    // The copy address goes out as typed: its own check, CopyAddressProblem, refuses blanks
+    // instead of overlooking them.
     form.SetField("cc", OrEmpty(cc));
-    form.SetField("subject", OrEmpty(subject));
-    form.SetField("msg", OrEmpty(message));
+    SetLineField(form, "subject", subject);
+    SetTextField(form, "msg", message);
     if (!form.AddFileField("file", kCachedPuzzle))
         return nullptr;
     return connection.StartRequest(kEmailPath, kKindTokens, &form);
@@ -125,7 +177,9 @@
                                                    bool combo)
 {
     CHttpForm form;
-    form.SetField("name", OrEmpty(name));
+    // Trimmed, so that "Ann" and "Ann " are one player in the table; a name of blanks alone goes
+    // out empty, as a null one does.
+    SetLineField(form, "name", name);
     form.SetIntField("scores", score);
     form.SetField("type", combo ? "combo" : "classic");
     return connection.StartRequest(kHighScoresPath, kKindTokens, &form);
